Many emoji above U+FFFF, such as the rocket U+1F680, count as one column although terminals draw them two wide. Text containing them is measured too short and cut too late, so it overruns its space. Count them, and the squared symbols before U+1F300, as two columns.

`kWide` is meant to hold the East Asian wide characters and "the emoji terminals draw two columns wide", but above U+FFFF its only emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Transport signs, coloured circles and squares, the newer pictographs from 0x1FA70 on, and squared symbols such as U+1F19A all fall outside them. `CharColumns` promises one column for everything that is neither wide nor zero-width, so these characters come out as 1.

That matters because the progress output in the decode command appends `CutToColumns(line, columns)` followed by a line clear and a newline, so a line measured too short can wrap. The template macros fit values with the same functions. Take three U+1F680 characters cut to 4 columns. Today each one counts 1, so all three are kept and occupy 6 columns on screen. With U+1F680 in the table each counts 2, so two are kept and they fill exactly 4.

The simplest remedy would be a single range from 0x1F300 to 0x1FAFF, but it would also widen characters that terminals normally draw narrow, such as U+1F6E0, the hammer and wrench. I therefore list the wide runs between 0x1F680 and 0x1F7F0 separately, and U+1F6E0 keeps its single column. The regional indicators U+1F1E6 to U+1F1FF need the same care: a flag is a pair of them, so one column each already gives the right total of two. A comment in the table records this, because the omission looks like an oversight.

The array size is written out, so it has to grow from 16 to 35 with the 19 new ranges. Too large a number would still compile and leave `{0, 0}` pairs that match U+0000. Single characters appear as pairs of equal values, which relies on both ends being inclusive, as the existing ranges suggest. Tests should pin U+1F680, U+1F7E0 and U+1FA70 at 2, U+1F6E0 and U+1F1E6 at 1, and the three-rocket cut.

@@ -41,7 +41,7 @@
 
 // East Asian wide and full-width characters, and the emoji terminals draw
 // two columns wide.
-constexpr std::array<Range, 16> kWide{{
+constexpr std::array<Range, 35> kWide{{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -54,8 +54,28 @@
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    // U+1F1E6 to U+1F1FF stay out: a flag is two of them and takes two columns in all.
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 }};
